The serialiser tests never check that a whole Sample loads correctly when its saved records arrive in another arrangement. The unknown-record test places the foreign record after all known ones, and the duplicate test reads bare values rather than loading an object. Loading looks values up by code, so arrangement should not matter, and files from other versions depend on that. Please cover a Sample whose records are reordered, lack one record, appear twice with different values, or have an unknown record at any position, including inside a nested Sample. The existing checks should stay as they are.

The format stores each value as a record with its own code, tag and size, and InSerialiser finds a value by its code. That implies a promise: where a record stands in the stream should not affect what an object loads. A reader relies on this whenever a file was written by a version that saves its fields in another order, adds a field in the middle, or no longer writes one. The tests should state that promise directly, because a loader that quietly depended on position would still pass any round trip that goes through the same Save.

The present checks touch the subject only at its edges. In the unknown-tag test, the foreign record is written by saveExtra, which runs at the end of Save, so the loader meets it after it has passed all of Sample's own records. A parser that stopped at the first unknown tag would still load amount as 6.0 there and satisfy the final check. Such a fault shows only when the unknown record comes before something that matters.

The repeated-code test is similar. It asks an InSerialiser for "dup2" and confirms that the first record decides, even though a later one has the requested type. That is a good check of the lookup itself, but it exercises one double variable. It doesn't show that an object with strings, arrays and a nested child, read back through DeserialiseObject, takes each of those values from the earlier record.

What I need is a way to take a saved object apart into whole records and put them back together differently. RecordBoundaries already computes where each record of a body starts and ends, and it fails the test when a body does not end on a boundary. SavedRecords therefore saves a Sample into an OutSerialiser and cuts the bytes at those offsets. JoinRecords concatenates the pieces, and LoadFromRecords wraps the result in an honest block and deserialises it as a Sample.

I considered driving all of this through saveExtra instead, since it can write any record. It can only append, though, so it can neither move nor omit one of Sample's own records, and the position of the foreign record is exactly what has to vary. saveBits can omit fields, but it says nothing about order. Writing the streams by hand would also work, but it would repeat Sample's layout in the tests and go stale when Save changes. Cutting up real output avoids that.

Random shuffling is another option. I prefer a systematic set of orders, because a failure then names the arrangement that caused it and the coverage does not depend on a seed. Trying all permutations would grow factorially with the number of fields. Rotating the list one step at a time puts each record at each position once, and testing the reversal of each rotation as well puts every pair of records in both relative orders.

Take three records A, B and C as an example. The loop rotates before it loads, so it tries B C A, then C A B, then A B C, and the reversal of each, which makes six loads. Each load must reproduce the original fields, and saving the loaded object must give the same bytes as saving the original. The byte comparison matters because ExpectSameFields does not look at the child, whereas the saved bytes contain the whole nested chain.

For a missing record, the interesting statement has two halves: the field without a record keeps the constructor's value, and the other fields still load. I leave out one record at a time, read its code from its first four bytes, and build the expected object by copying the original and giving that single field its value from a fresh Sample. If the record for kAmount is absent, amount must equal the fresh object's amount while name, weights and the rest match the original. If the kChild record is absent, the child must be empty.

That requires a mapping from code to field, which ResetField provides. Its default branch reports a failure instead of doing nothing. If Sample later gains a property, the test then says that the mapping lacks a case, and nobody has to work out why an expected object was left unreset. The cost is that the mapping must be kept up to date when a property is added, which is a small and obvious step.

For repeated records I join two complete sets, one from the rich sample and one from a default Sample. With the rich set first, the loaded object must match the rich sample in its fields and in its saved bytes. With the default set first, the fields must match the default object. The default Sample has no child, so it writes no child record, and the rich sample's child record is then the first with its code. It must therefore load, and a check on child pins that down.

For unknown records I insert one at each position, from before the first known record to after the last. With three known records that makes four positions. I use two kinds: the tag 777 with five bytes of payload, which stands for a type this version does not know, and an ordinary Bool under a code that Sample does not use, which is what a newly added property would look like. The second kind matters because its tag is a known one, so only its code marks the record as foreign.

The same lists are then placed in the child record of another Sample. Validation covers nested objects too, and a nested object's records have no size field of their own in front of them, so it is worth showing that an unknown record is skipped there as well. The nested object is compared with the original through its saved bytes, after a cast to Sample that must succeed.

All of these expectations follow from how the program already works. InSerialiser offers lookup by code and no way to enumerate records, so Sample's Load cannot observe their order. The existing checks establish that unknown tags are accepted and that the first record with a code decides. No new expectation concerns malformed input or allocation sizes, so nothing here depends on how the parser is written internally. If one of these cases failed, it would point to a genuine fault in loading.

The rest is small. std::rotate needs the algorithm header, so I include it directly rather than rely on another header to bring it in. Three loops set a trace with the turn, position or record index, because a bare field mismatch inside a loop would not say which arrangement caused it. The summary comment at the top of the file gains a sentence on streams rebuilt from saved records, so that a reader knows why these helpers stand beside the ones that build bytes by hand.

@@ -6,13 +6,15 @@
  * code, a 2-byte version, a 4-byte body size and a body of records. Tests write with OutSerialiser
  * or SerialiseObject and read back with InSerialiser or DeserialiseObject, which passes a
  * FileStore to each loaded object. Many tests compare Countable's live-object count before and
- * after, to check that loads leave no objects alive.
+ * after, to check that loads leave no objects alive. Others cut a saved Sample into its records and
+ * load them reordered, repeated, with one left out or with unknown records between them.
  */
 #include "AllocationTracker.h"
 #include "TestObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -160,6 +162,57 @@
     // A well-formed body must end exactly on a record boundary, with no partial record left over.
     EXPECT_EQ(offset, body.size());
     return boundaries;
+}
+
+// The records that sample saves, each with its header, in the order in which Save writes them.
+std::vector<Bytes> SavedRecords(const Sample& sample) {
+    OutSerialiser out;
+    sample.Save(out);
+    const Bytes& body = out.GetBytes();
+    const auto boundaries = RecordBoundaries(body);
+    std::vector<Bytes> records;
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        records.emplace_back(body.begin() + std::ptrdiff_t(boundaries[i - 1]),
+                             body.begin() + std::ptrdiff_t(boundaries[i]));
+    return records;
+}
+
+Bytes JoinRecords(const std::vector<Bytes>& records) {
+    Bytes body;
+    for (const Bytes& record : records)
+        Append(body, record);
+    return body;
+}
+
+// Loads a Sample whose body is exactly these records, in this order.
+Counted<Sample> LoadFromRecords(const std::vector<Bytes>& records, FileStore& store) {
+    return Deserialise(Block(Sample::kClassCode, Sample::kVersion, JoinRecords(records)), store);
+}
+
+FourCC RecordCode(const Bytes& record) {
+    // The code is the first field of the header, low byte first.
+    FourCC code = 0;
+    for (int i = 0; i < 4; ++i)
+        code |= std::uint32_t(record[std::size_t(i)]) << (8 * i);
+    return code;
+}
+
+// Gives the field saved under code the value that Sample's constructor gives it.
+void ResetField(Sample& sample, FourCC code) {
+    const Sample fresh;
+    switch (code) {
+    case kFlag: sample.flag = fresh.flag; break;
+    case kAmount: sample.amount = fresh.amount; break;
+    case kCount: sample.count = fresh.count; break;
+    case kMask: sample.mask = fresh.mask; break;
+    case kOrigin: sample.origin = fresh.origin; break;
+    case kName: sample.name = fresh.name; break;
+    case kWeights: sample.weights = fresh.weights; break;
+    case kPath: sample.path = fresh.path; break;
+    case kData: sample.data = fresh.data; break;
+    case kChild: sample.child = fresh.child; break;
+    default: ADD_FAILURE() << "no field for record code " << code; break;
+    }
 }
 
 } // namespace
@@ -386,6 +439,28 @@
     ExpectSameFields(sample, *loaded);
 }
 
+TEST(Serialiser, RecordOrderDoesNotMatter) {
+    const auto original = MakeRichSample();
+    const Bytes bytes = SerialiseObject(*original);
+    std::vector<Bytes> records = SavedRecords(*original);
+    ASSERT_GT(records.size(), 1u);
+    FileStore store;
+    // Over all turns each record stands once at each position; the reversals put every pair of
+    // records in both relative orders.
+    for (std::size_t turn = 0; turn < records.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+        const std::vector<Bytes> reversed(records.rbegin(), records.rend());
+        for (const auto& order : {records, reversed}) {
+            const auto loaded = LoadFromRecords(order, store);
+            ASSERT_TRUE(loaded);
+            ExpectSameFields(*original, *loaded);
+            // Saving again restores Save's own order, and the bytes cover the child too.
+            EXPECT_EQ(SerialiseObject(*loaded), bytes);
+        }
+    }
+}
+
 TEST(Serialiser, RoundTripOfNestedObjects) {
     // A chain of samples, each with its own name.
     Counted<Sample> top = MakeCounted<Sample>();
@@ -476,6 +551,25 @@
     EXPECT_EQ(untouched, 3.0);
     EXPECT_FALSE(in.Has("none"_4cc));
     EXPECT_TRUE(in.Has(kName));
+}
+
+TEST(Serialiser, LeavingOutOneRecordAffectsOnlyItsField) {
+    const auto original = MakeRichSample();
+    const std::vector<Bytes> records = SavedRecords(*original);
+    ASSERT_GT(records.size(), 1u);
+    FileStore store;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("without record " + std::to_string(i));
+        std::vector<Bytes> kept = records;
+        kept.erase(kept.begin() + std::ptrdiff_t(i));
+        const auto loaded = LoadFromRecords(kept, store);
+        ASSERT_TRUE(loaded);
+        // Everything as in the original, except the one field, which has the constructor's value.
+        Sample expected(*original);
+        ResetField(expected, RecordCode(records[i]));
+        ExpectSameFields(expected, *loaded);
+        EXPECT_EQ(SerialiseObject(*loaded), SerialiseObject(expected));
+    }
 }
 
 TEST(Serialiser, WrongTagOrSizeIsRefusedAndLeavesTheField) {
@@ -577,6 +671,27 @@
     // Double record after it.
     EXPECT_FALSE(in.LoadType("dup2"_4cc, d));
     EXPECT_EQ(d, 1.0);
+
+    // The same for a whole object: of two full sets of records, the earlier one is loaded.
+    const auto rich = MakeRichSample();
+    const Sample plain;
+    const std::vector<Bytes> richRecords = SavedRecords(*rich);
+    const std::vector<Bytes> plainRecords = SavedRecords(plain);
+    FileStore store;
+    std::vector<Bytes> both = richRecords;
+    both.insert(both.end(), plainRecords.begin(), plainRecords.end());
+    const auto richFirst = LoadFromRecords(both, store);
+    ASSERT_TRUE(richFirst);
+    ExpectSameFields(*rich, *richFirst);
+    EXPECT_EQ(SerialiseObject(*richFirst), SerialiseObject(*rich));
+
+    both = plainRecords;
+    both.insert(both.end(), richRecords.begin(), richRecords.end());
+    const auto plainFirst = LoadFromRecords(both, store);
+    ASSERT_TRUE(plainFirst);
+    ExpectSameFields(plain, *plainFirst);
+    // plain saves no child record, so the rich sample's is the first with its code.
+    EXPECT_TRUE(plainFirst->child);
 }
 
 TEST(Serialiser, UnknownTagsAreSkipped) {
@@ -593,6 +708,33 @@
     ASSERT_TRUE(loaded);
     // An unknown tag neither invalidates the stream nor stops the known records from loading.
     EXPECT_EQ(loaded->amount, 6.0);
+
+    // An unknown record may stand anywhere, not only last: one with an unknown tag, and one with a
+    // known tag under a code that Sample does not use.
+    const auto original = MakeRichSample();
+    const Bytes bytes = SerialiseObject(*original);
+    const std::vector<Bytes> records = SavedRecords(*original);
+    for (const Bytes& unknown :
+         {Record("new "_4cc, 777, 5, Hex({1, 2, 3, 4, 5})), Record("new2"_4cc, TypeTag::Bool, Hex({1}))}) {
+        for (std::size_t position = 0; position <= records.size(); ++position) {
+            SCOPED_TRACE("unknown record at " + std::to_string(position));
+            std::vector<Bytes> extended = records;
+            extended.insert(extended.begin() + std::ptrdiff_t(position), unknown);
+            const auto top = LoadFromRecords(extended, store);
+            ASSERT_TRUE(top);
+            ExpectSameFields(*original, *top);
+            EXPECT_EQ(SerialiseObject(*top), bytes);
+
+            // The same records as a nested object.
+            const Bytes payload =
+                ObjectPayload(Sample::kClassCode, Sample::kVersion, JoinRecords(extended));
+            const auto parent = LoadFromRecords({Record(kChild, TypeTag::Object, payload)}, store);
+            ASSERT_TRUE(parent);
+            const auto nested = CountedCast<Sample>(parent->child);
+            ASSERT_TRUE(nested);
+            EXPECT_EQ(SerialiseObject(*nested), bytes);
+        }
+    }
 }
 
 // ---- Malformed streams ----
